Tidy the map code of the main window without changing what the user sees. The map button and the double-click on the channel-2 area each spell out the same steps for bringing the map window up to date and showing it. The route is also passed to the map window in two places. The route click handler mixes its playback checks with the arithmetic that turns a route entry into a playing time, which makes both harder to read and check. Each of these rules should be stated once, so that the two ways of opening the window cannot drift apart.

CmdMap and OpenMapWindowFromArea both end with the same pair of calls. They pass the embedded map's latitude and longitude to mapViewer_->SetPosition, and then call mapViewer_->ShowMap with the x and y of mainPlacement_ and with paused_. Nothing is wrong with either copy today. The weakness is that the pair is a rule with an order, and the rule is written out twice.

The order matters because of the hand-over in CreateMap. Its lambda always updates the embedded map, but it updates the map window only when mapViewer_ exists and reports shown(). A window that has been hidden for a while therefore holds an old position. The copy just before ShowMap is what repairs that, since ShowMap loads the window's page. If someone later adjusts one opening path and forgets the other, one of them can open the map on a stale point.

I want that pair in one function, ShowWithLatestPosition, which takes the embedded map, the map window, the main window's placement and the pause state. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and this cleanup does not justify touching a header that much of the viewer includes. A free function in the existing unnamed namespace needs only public members: latitude(), longitude(), SetPosition and ShowMap. Passing the placement and the pause state explicitly also shows what showing the window depends on.

The code suggests a shorter route, which is to let OpenMapWindowFromArea finish by calling CmdMap. I decide against it. The comment above CmdMap says that it deliberately neither checks mapWindowOpen_ nor stops the embedded map's updates, so the two are separate entry points with different rules. Chaining them would test playing_ twice, call MakeMapWindow twice, and let any later change to the button leak into the double-click. Sharing only the common tail keeps the differences visible.

The second repetition is smaller. MakeMapWindow gives a new window the route with SetRoute(mainMap_->route().points()), and LoadMapRoute does the same for a window that already exists. Both express that the window shows the embedded map's route, so I give that a name, CopyRoute. The pointer check in LoadMapRoute stays at the call, because it answers a different question: whether there is a window to update at all. CopyRoute can then take references and has no empty case of its own.

SeekToRouteEntry is the third awkward spot. Its first condition joins three unrelated things: whether something plays with an adapter, whether the route has any entries, and whether the entry is negative. Then comes the check that the route belongs to the current recording, and only after that the proportion itself. The last two parts of the first condition exist purely for the proportion: an empty route would mean dividing by zero, and a negative entry has no meaningful time. They belong next to the division they protect.

I move them into RouteEntrySeconds, which takes the route, the entry and the clip length and returns a std::optional<double>. Returning std::nullopt fits better than a special number, because 0 is a valid result for entry 0 and a negative marker would need its own explanation. The file already consumes an optional from ProgressPosition through value_or, so the style is familiar here. SeekToRouteEntry keeps the questions about the dialog's state: is it playing with an adapter, and is this the right recording.

This shifts the order of the checks a little. For an empty route or a negative entry, the handler now compares the paths and reads adapter_->lengthSeconds before giving up, whereas today it returns earlier. Neither step has a side effect, since one is a string comparison and the other is a read of an atomic, so the click is still ignored. PlayingWithAdapter must stay first, because adapter_ is dereferenced below it, and it does.

The arithmetic has to remain exactly as it is. With entry 30, an entryCount() of 120 and a length of 600, the present lines compute 30.0 * 600 / 120, which is 150 seconds, ask ProgressPosition for second 150 of 600, and pass that position with 150.0 to SeekLikeProgressClick. With the new lines, RouteEntrySeconds returns 150.0 for the same input, and the same two calls follow with the same values. The cast of entry to double still happens before the multiplication, so the product cannot overflow int.

A less even example shows why the fraction has to survive the move. Entry 1 of 120 in a 100 second clip gives about 0.83 seconds. Today the bar position is asked for whole second 0, while the seek receives 0.83. Afterwards the optional holds 0.83, the cast to int is applied only to the argument of ProgressPosition, and the seek still gets the exact value. If the function returned whole seconds, it would quietly make route clicks coarser.

An entry past the end of the route deserves a thought too. With entry 130 of 120 in a 600 second clip, the time is 650 seconds, ProgressPosition returns none for a position beyond the length, and value_or(0) sets the bar to 0 while the seek still receives 650. I leave that as it is, because the entry probably always comes from a point decoded out of the same route, and adding an upper limit would be a change of behaviour rather than a simplification.

Some comments have to move with the code. The one in CreateMap names CmdMap and OpenMapWindowFromArea as the places that copy the latest position, so it should point to ShowWithLatestPosition instead. The worked example and the explanation of the double product belong beside the division. The comment on SeekToRouteEntry then only needs to say when a click is ignored. The new functions sit in the part of the file compiled with TRIPDESK_HAVE_MAP, so a build without the map gains no unused functions.

Tests should pin down behaviour at the dialog, since the new functions are local to this file. For both ways of opening, the position the map window loads should be the embedded map's latest one, including after the window has been hidden while new positions arrived. For route clicks, useful checks are entry 30 of 120 seeking to 150 seconds in a 600 second clip, and no seek for a negative entry, an empty route or a route from another recording. A recording opened while the window exists should also give both maps the same points. All of these should hold before the change as well as after it.

@@ -17,6 +17,29 @@
 namespace {
 // Alert code handed to OnShowAlert by the callback the embedded map is built with.
 constexpr int kNoConnectionAlert = 4;
+
+// Gives the map window the embedded map's current route.
+void CopyRoute(const map::MainWindowMap& embedded, map::MapViewer& window) {
+    window.SetRoute(embedded.route().points());
+}
+
+// Shows the map window near the main window. The embedded map's latest position is copied first,
+// because a hidden map window gets no positions from the presenter's hand-over.
+void ShowWithLatestPosition(const map::MainWindowMap& embedded, map::MapViewer& window,
+                            const QRect& mainPlacement, bool paused) {
+    window.SetPosition(embedded.latitude(), embedded.longitude());
+    window.ShowMap(mainPlacement.x(), mainPlacement.y(), paused);
+}
+
+// Maps a route entry to a playing time in proportion to the clip's length. For example, entry 30
+// of 120 in a 600 s clip gives 30 * 600 / 120 = 150 s. None when the route is empty (this avoids a
+// division by zero) or when the entry is negative.
+std::optional<double> RouteEntrySeconds(const map::RouteTrack& route, int entry, int length) {
+    if (route.entryCount() == 0 || entry < 0) return std::nullopt;
+    // The product is taken in double before dividing, so entry * length cannot overflow int and
+    // the fraction of a second is kept.
+    return static_cast<double>(entry) * length / route.entryCount();
+}
 } // namespace
 
 // Builds the embedded map and wires it up: a double-click opens the map window, a route click
@@ -28,8 +51,8 @@
     mainMap_->SetRouteClicked([this](int entry) { SeekToRouteEntry(entry); });
     presenter_->SetMapHandOver([this](const std::string& latitude, const std::string& longitude) {
         mainMap_->SetPosition(latitude, longitude);
-        // A hidden map window is skipped; CmdMap and OpenMapWindowFromArea copy the embedded map's
-        // latest position into it before showing it.
+        // A hidden map window is skipped; ShowWithLatestPosition copies the embedded map's latest
+        // position into it before showing it.
         if (mapViewer_ && mapViewer_->shown()) mapViewer_->SetPosition(latitude, longitude);
     });
 }
@@ -44,7 +67,7 @@
 void CTripDeskDlg::MakeMapWindow() {
     if (mapViewer_) return;
     mapViewer_ = new map::MapViewer(hwnd(), this);
-    mapViewer_->SetRoute(mainMap_->route().points());
+    CopyRoute(*mainMap_, *mapViewer_);
     mapViewer_->SetRouteClicked([this](int entry) { SeekToRouteEntry(entry); });
 }
 
@@ -52,26 +75,24 @@
     mainMap_->LoadRoute(frontPath);
     // A window made later copies the route in MakeMapWindow, so only an existing window needs the
     // new points here.
-    if (mapViewer_) mapViewer_->SetRoute(mainMap_->route().points());
+    if (mapViewer_) CopyRoute(*mainMap_, *mapViewer_);
 }
 
-// Maps a route entry to a playing time in proportion to the clip's length. For example, entry 30
-// of 120 in a 600 s clip gives 30 * 600 / 120 = 150 s. Clicks are ignored when nothing plays with
-// an adapter, when the route is empty (this avoids a division by zero), or when the entry is
-// negative.
+// Seeks to the playing time of a clicked route entry. Clicks are ignored when nothing plays with
+// an adapter, when the route is another recording's, or when RouteEntrySeconds has no time for
+// the entry.
 void CTripDeskDlg::SeekToRouteEntry(int entry) {
-    const map::RouteTrack& route = mainMap_->route();
-    if (!PlayingWithAdapter() || route.entryCount() == 0 || entry < 0) return;
+    if (!PlayingWithAdapter()) return;
     // The route belongs to the recording given to LoadMapRoute; if the list's current path
     // differs, the entry would land in another recording's timeline.
+    const map::RouteTrack& route = mainMap_->route();
     if (route.path() != list_.currentPath()) return;
     const int length = adapter_->lengthSeconds;
-    // The product is taken in double before dividing, so entry * length cannot overflow int and
-    // the fraction of a second is kept.
-    const double seconds = static_cast<double>(entry) * length / route.entryCount();
+    const std::optional<double> seconds = RouteEntrySeconds(route, entry, length);
+    if (!seconds) return;
     // The bar position is taken for the whole second, or 0 when ProgressPosition has none; the
     // exact seconds still go to the seek.
-    const int position = telemetry::UserDataPresenter::ProgressPosition(static_cast<int>(seconds), length).value_or(0);
+    const int position = telemetry::UserDataPresenter::ProgressPosition(static_cast<int>(*seconds), length).value_or(0);
     SeekLikeProgressClick(position, seconds);
 }
 
@@ -80,8 +101,7 @@
 void CTripDeskDlg::CmdMap() {
     if (!playing_) return;
     MakeMapWindow();
-    mapViewer_->SetPosition(mainMap_->latitude(), mainMap_->longitude());
-    mapViewer_->ShowMap(mainPlacement_.x(), mainPlacement_.y(), paused_);
+    ShowWithLatestPosition(*mainMap_, *mapViewer_, mainPlacement_, paused_);
 }
 
 void CTripDeskDlg::OpenMapWindowFromArea() {
@@ -91,8 +111,7 @@
     MakeMapWindow();
     mainMap_->StopUpdates();
     mapWindowOpen_ = true;
-    mapViewer_->SetPosition(mainMap_->latitude(), mainMap_->longitude());
-    mapViewer_->ShowMap(mainPlacement_.x(), mainPlacement_.y(), paused_);
+    ShowWithLatestPosition(*mainMap_, *mapViewer_, mainPlacement_, paused_);
 }
 
 void CTripDeskDlg::MapPauseChanged() {
